SortRowIndex and SelectRowIndex work well on most row arrays, but nothing limits how badly their partitions can go. If the pivot keeps landing at the edge of its range, the time grows with the square of the row count, and a sheet can have over a million rows. We want both functions to stay near n log n comparisons whatever the initial arrangement, still ordering in place through the comparator's swaps so that cancelling works. Sorted results, the untouched already-ordered array and the return values must stay as they are.

SortRowIndex partitions a range around the median of its first, middle and last elements, and finishes ranges of at most kShortRun elements, which is 8, with SelectionSort. SelectRowIndex takes the middle element as pivot and follows the side that holds position k. Both are fast when partitions split a range reasonably evenly. Neither has any reaction when they do not.

The explicit pending stack does not help here. Sorting the smaller part first and letting the larger wait limits how many ranges wait, so 64 entries suffice. It limits memory, not time. A range that loses only two elements per partition still goes through the loop about n / 2 times, and each pass scans nearly everything that is left.

The sort's worst case is easy to follow with a comparator that always answers 1 on 1000 positions starting at 0. Partition stops its upward scan at once and runs its downward scan to the pivot, so the pivot stays at first + 1. The left part is one element and the right part has 998. The present loop does 496 partitions before 8 elements are left, which costs roughly a quarter of a million comparisons. A perfectly consistent order can do the same, because the median of three may be the second smallest element every time.

Selection is weaker still, since it takes a single element as pivot. For the values 5, 3, 1, 2, 4 with k at the last position, the middle element is the smallest of its range in every round, so four partitions are needed for five elements. The same construction extends to any length. With 1000 rows it takes 999 partitions, and since a partition of m elements then makes m comparisons, the total is 500,499.

One option is a better pivot, such as a median of more samples or a random choice. That makes the bad arrangements rarer but does not remove them, and a random pivot would make the sequence of swaps differ from run to run. I prefer to keep the pivot choice as it is and to notice when it is failing.

So each range gets a limited number of partitions it may still go through: two for each doubling of the length that the call starts with. For 1000 elements that is 18, and for 1,048,576 rows it is 40. When a range longer than kShortRun has none left, heap sort finishes it. Heap sort needs no extra memory, has n log n comparisons in its worst case, and can be written entirely with Compare and Swap on the comparator, just like the existing helpers.

In SortRowIndex the allowance has to belong to the range and not to the whole call. A healthy sort of n elements does a number of partitions proportional to n, so one shared counter would run out on good data. After a partition both parts inherit what is left, and the part that waits in pending carries its own number until it is taken up again. Every place that takes a range back from pending therefore has to restore that number together with first and last.

With the comparator that always answers 1, the first 18 partitions run exactly as they do now and leave 964 positions. Heap sort then takes these, and the remaining 478 partitions never happen. In the selection case with 1000 rows, 18 partitions cost 17,847 comparisons and leave 982 elements. Heap sort sinks an element 1472 times there, with at most 18 comparisons each, so the whole call stays below 45,000 comparisons where it makes 500,499 today.

The five-element selection does not change at all. Its limit is four partitions, and after the fourth the range is a single element, so the loop ends before the limit matters. In SortRowIndex a short range still goes to SelectionSort even when its allowance is used up, because the length is tested first when the algorithm is chosen.

Heap sort is not stable, but that costs nothing here. The row comparator breaks ties by row number, so for distinct rows there is only one sorted result, whichever algorithm produces it. Selection promises only the element at position k. Sorting everything that remains in the range puts the right element there, although the other positions may end up arranged differently than partitions would leave them.

The header also promises that scans stay inside their range whatever the comparator answers. The sinking step respects this because it continues only while the parent lies in the first half of the heap, and it looks at a second child only if that child exists. Each step moves to a child, so the loop ends even with contradictory answers. The same condition keeps the doubled index below the length, so it cannot overflow.

Cancelling works as before, since each exchange goes through Swap, and a FALSE from it comes straight back out of both functions. The work counter needs a decision. Today a partition adds 1 and a short run adds its length, so the total roughly follows the elements that have reached their place. A heap-sorted range in SortRowIndex is also finished in one go, so I add its length the same way. The counter then moves in one jump for a long range, which I accept for a rare path. SelectRowIndex does not touch the counter today and still does not.

The early return for an array already in order stays in front of all this, so such an array is still left without a swap. Random data will occasionally use up an allowance, mostly once the range in question is already small, and heap sort on a small range costs little. WksSort.cpp calls SortRowIndex with the whole array and needs no change, because the signatures and return values are the same.

A test should count comparisons with an arrangement built so that each pivot is the smallest of its range, and require a total far below the square of the length for selection, together with the right element at k. For the sort, a comparator that always answers 1 on 1000 positions should return TRUE, keep the array a permutation and leave the work counter at 982, which is 18 partitions plus 964 elements. Cancelling at a swap late enough to fall inside the heap phase should give FALSE. A range that starts at 4 is also worthwhile, because the heap's child positions are relative to first, and an error there would not show in a range that starts at 0.

@@ -6,6 +6,10 @@
 
 // Ranges of at most this many elements are finished by selection sort.
 const int kShortRun = 8;
+
+// A range may be partitioned this many times in a row for each doubling of the length the
+// ordering began with; after that its pivots are taken to be bad and heap sort finishes it.
+const int kSplitsPerDoubling = 2;
 
 // Largest to the end, repeatedly.
 BOOL SelectionSort(CRowComparator& c, int first, int last)
@@ -61,6 +65,51 @@
     return TRUE;
 }
 
+// How many partitions in a row an ordering of count elements allows.
+int SplitLimit(int count)
+{
+    int doublings = 0;
+    for (; count > 1; count /= 2)
+        doublings++;
+    return kSplitsPerDoubling * doublings;
+}
+
+// Sinks the element at root in the heap first .. last until no child is greater. Counted from
+// first, the children of element n are 2n + 1 and 2n + 2. Every step goes down one level and
+// stays in the range, whatever the comparator answers.
+BOOL SiftDown(CRowComparator& c, int first, int root, int last)
+{
+    int32_t* a = c.Rows();
+    int length = last - first + 1;
+    int parent = root - first;
+    // Only the first half has children.
+    while (parent < length / 2) {
+        int child = 2 * parent + 1;
+        if (child + 1 < length && c.Compare(a[first + child], a[first + child + 1]) < 0)
+            child++;
+        if (c.Compare(a[first + parent], a[first + child]) >= 0)
+            return TRUE;
+        if (!c.Swap(first + parent, first + child))
+            return FALSE;
+        parent = child;
+    }
+    return TRUE;
+}
+
+// Sorts first .. last in n log n comparisons at worst: builds a heap with the largest element
+// in front, then moves the front to the end, repeatedly.
+BOOL HeapSort(CRowComparator& c, int first, int last)
+{
+    int count = last - first + 1;
+    for (int root = first + count / 2 - 1; root >= first; root--)
+        if (!SiftDown(c, first, root, last))
+            return FALSE;
+    for (; last > first; last--)
+        if (!c.Swap(first, last) || !SiftDown(c, first, first, last - 1))
+            return FALSE;
+    return TRUE;
+}
+
 bool InOrder(CRowComparator& c, int begin, int end)
 {
     int32_t* a = c.Rows();
@@ -79,19 +128,25 @@
     // The smaller part is sorted first and the larger waits, so fewer than 64 ranges ever wait.
     struct Range {
         int first, last;
+        int splits;   // partitions the range may still go through
     } pending[64];
     int depth = 0;
     int first = begin, last = end - 1;
+    int splits = SplitLimit(end - begin);
     for (;;) {
         int count = last - first + 1;
-        if (count <= kShortRun) {
+        if (count <= kShortRun || splits == 0) {
+            // Finished in one go: the whole length counts as work.
             c.Work() += count;
-            if (!SelectionSort(c, first, last))
+            BOOL sorted = count <= kShortRun ? SelectionSort(c, first, last)
+                                             : HeapSort(c, first, last);
+            if (!sorted)
                 return FALSE;
             if (depth == 0)
                 return TRUE;
             first = pending[--depth].first;
             last = pending[depth].last;
+            splits = pending[depth].splits;
             continue;
         }
         int mid = first + count / 2;
@@ -101,7 +156,9 @@
         if (!Partition(c, &pivotAt, last))
             return FALSE;
         c.Work() += 1;
-        Range left = { first, pivotAt - 1 }, right = { pivotAt + 1, last };
+        // Both parts go on with what is left of the range's allowance.
+        splits--;
+        Range left = { first, pivotAt - 1, splits }, right = { pivotAt + 1, last, splits };
         bool leftLive = left.last - left.first + 1 >= 2, rightLive = right.last - right.first + 1 >= 2;
         if (leftLive && rightLive) {
             bool leftLarger = left.last - left.first > right.last - right.first;
@@ -116,6 +173,7 @@
                 return TRUE;
             first = pending[--depth].first;
             last = pending[depth].last;
+            splits = pending[depth].splits;
         }
     }
 }
@@ -128,7 +186,12 @@
         return FALSE;
     }
     int first = begin, last = end - 1;
+    int splits = SplitLimit(end - begin);
     while (last > first) {
+        // Too many bad pivots: sorting what is left puts the k-th element in place as well.
+        if (splits == 0)
+            return HeapSort(c, first, last);
+        splits--;
         int count = last - first + 1;
         // The middle element to the front as pivot.
         int mid = first + count / 2;
